The simulated device's varied answers only work when the answer number counts up from 0. A number below 0 makes the fixed-sample variant rotate from a position outside the array, asks a signal for samples before its beginning, and never carries the periodic glitch. Please let negative answer numbers step backwards from answer 0. A signal should read low on every channel before its sample 0, fixed samples should rotate the other way, and the glitch should keep its spacing of ten answers across 0. Answers numbered 0 and up must stay as they are.

Both `VariedAnswer` overloads take a plain `int number`, but their arithmetic only holds from 0 upwards. I want answer -1 to be the one that comes just before answer 0, so that a test or a device script can start ahead of the signal and watch it arrive. Three places stand in the way, and each goes wrong differently.

The worst is the overload for fixed samples. It rotates by `number % capture::SampleCount`, and in C++ the remainder takes the sign of the dividend. For number -1 that gives -1, so the middle iterator is `rotated.begin() - 1`, which lies before the array, and the call to `std::rotate` is undefined behaviour. Number -2000 happens to work because its remainder is 0, which makes the failure look erratic from outside.

The overload for a signal passes `n + number` straight to the source. With number -3 and mask 0, the first three samples of the capture come from `source(-3)`, `source(-2)` and `source(-1)`. Nothing defines what a source returns there. The counter pattern is described as n mod 256, and the other patterns probably assume an index from 0 as well, so whatever comes back is an accident of each source's own arithmetic.

The glitch has the same remainder problem in a quieter form. `WithGlitch` tests `number % VaryGlitchEvery == VaryGlitchEvery - 1`, and a negative number gives a remainder between -9 and 0, which can never equal 9. Answers 9 and 19 carry the inverted bit, but -1 and -11 do not, so the ten-answer rhythm simply stops at zero.

Two of the three faults therefore share one cause, and I give them one remedy: a small `PositiveRemainder` helper that adds the count when `%` yields a negative value. Writing `((number % count) + count) % count` at both places would also work, but it is harder to read and easy to get wrong in one of them. Because the helper first reduces the value, even the smallest `int` passes through without overflow. Its comment explains why plain `%` is not enough, and two `static_assert` lines fix -1 and -11 to the glitch's remainder at compile time.

For the signal I have to decide what exists before sample 0. Repeating the signal backwards is tempting, since fixed samples wrap around, but a `SampleSource` is an arbitrary function with no known period. Refusing negative numbers would leave the feature out. I choose low on all channels, because a sample of 0 satisfies `(sample & mask) == mask` only when the mask is 0. The stretch before the signal can then never trigger a mask that names a channel, and the first trigger still comes from the signal itself.

That rule goes into `ShiftedSource`, which replaces the inline lambda. It computes the index in 64 bits, returns the low sample when the index is below 0, and otherwise asks the source. The source is thus never called with a negative index, and no pattern has to learn about one. It holds the source by reference, as the present lambda does, which is safe because the shifted source is used up within the same call to `VariedAnswer`. I put the rule there and not in `TriggeredCapture`, whose reads do not go below index 0 of the source it is given; a comment there now says so.

Here is what some numbers give. With the counter, mask 0 and number -3, the capture begins 0, 0, 0 and then continues with the signal's own 0, 1, 2, while the trigger stays on the capture's first sample. With fixed samples and number -1, the rotation is by 1999, so the last sample moves to the front and the old first sample follows it. Number -2001 gives the same rotation. Answer -1 also has channel 2 inverted at capture sample 1000, as answer 9 does today.

One consequence is worth stating in the code. The trigger search covers `TriggerSearchSamples` samples, which is 65536, and that window moves with the number. Number 5 searches signal samples 5 to 65540. Number -5 spends five samples on the low stretch and then searches signal samples 0 to 65530, so a match that first occurs later than that is not found. I could lengthen the search by the size of the step, but then a very negative number would make the loop very long, and a device that gives up after a fixed count is the simpler model.

For numbers from 0 upwards nothing moves. `PositiveRemainder` returns the same value as `%`, and the index in `ShiftedSource` cannot be negative because the capture is read from sample 0 onwards. The signatures stay too, so callers such as the simulated device, which passes its own shift, go on compiling and getting the same bytes.

A test should pin down number -1 for fixed samples, including the sample that wraps to the front and the inverted bit, and check that -2000 leaves the samples as given. For a signal it should use a source that fails on a negative index, and compare number -3 with answer 0 moved by three samples. A case with a non-zero mask should confirm that the low stretch does not trigger. Answers -11, -1 and 9 should all carry the glitch, and answer -9 should not.

@@ -11,7 +11,9 @@
 // one answer. MakeAnswer and both VariedAnswer overloads end in a TriggeredCapture, which finds
 // the first match and stores its index within the capture as a word. Bytes then lays the result
 // out for the line. No state is kept between calls, so what changes from answer to answer comes
-// only from the number passed in.
+// only from the number passed in. That number may be negative and then stands for an answer from
+// before number 0: a signal is low on every channel before its sample 0, fixed samples rotate the
+// other way, and the glitch keeps its distance of ten answers across number 0.
 QByteArray Answer::Bytes() const
 {
     QByteArray bytes;
@@ -21,6 +23,39 @@
     bytes.append(reinterpret_cast<const char*>(Samples.data()), qsizetype(Samples.size()));
     return bytes;
 }
+
+namespace {
+
+// What a signal reads before its sample 0. With every channel low only mask 0 matches there, so
+// the time before the signal never triggers a mask that names a channel.
+constexpr std::uint8_t SampleBeforeSignal = 0;
+
+// The remainder of value by count, in 0 to count - 1 for a negative value too. % alone keeps the
+// sign of value: -1 % 10 is -1, while this gives 9.
+constexpr int PositiveRemainder(int value, int count)
+{
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Answers -11, -1 and 9 are ten apart, so all of them must land on the glitch's remainder.
+static_assert(PositiveRemainder(-1, VaryGlitchEvery) == VaryGlitchEvery - 1);
+static_assert(PositiveRemainder(-1 - VaryGlitchEvery, VaryGlitchEvery) == VaryGlitchEvery - 1);
+
+// The signal as one answer sees it: its sample 0 is sample number of the source. A negative number
+// starts that many samples before the signal. The source is only asked for indexes from 0 on, and
+// it must outlive the result, which refers to it.
+SampleSource ShiftedSource(const SampleSource& source, int number)
+{
+    return [&source, number](std::int64_t n) -> std::uint8_t {
+        const std::int64_t index = n + number;
+        if (index < 0)
+            return SampleBeforeSignal;
+        return source(index);
+    };
+}
+
+} // namespace
 
 Answer TriggeredCapture(const SampleSource& source, std::int64_t length, std::uint8_t mask)
 {
@@ -38,7 +73,8 @@
     if (trigger >= 0)
         answer.TriggerWord = devlink::TriggerWordFor(static_cast<int>(trigger - start));
     // This can read past length: a trigger at 65535 starts the capture at 65279 and reads up to
-    // 67278, so a source must serve those indexes too.
+    // 67278, so a source must serve those indexes too. It is never asked for an index below 0:
+    // start is at least 0, and ShiftedSource answers for the time before a signal itself.
     for (int i = 0; i < capture::SampleCount; ++i)
         answer.Samples[i] = source(start + i);
     return answer;
@@ -59,9 +95,10 @@
 
 Answer WithGlitch(Answer answer, int number)
 {
-    // Number 9 gives 9 % 10 == 9 and is inverted. The trigger is already settled by then, so the
-    // glitch never moves it.
-    if (number % VaryGlitchEvery == VaryGlitchEvery - 1)
+    // Numbers 9 and -1 both give the remainder 9 and are inverted, so the glitch comes every ten
+    // answers on both sides of number 0. The trigger is already settled by then, so the glitch
+    // never moves it.
+    if (PositiveRemainder(number, VaryGlitchEvery) == VaryGlitchEvery - 1)
         answer.Samples[VaryGlitchSample] ^= std::uint8_t(1U << VaryGlitchChannel);
     return answer;
 }
@@ -70,15 +107,19 @@
 
 Answer VariedAnswer(const SampleSource& source, std::uint8_t mask, int number)
 {
-    const auto shifted = [&source, number](std::int64_t n) { return source(n + number); };
+    // The search window moves with the number: number 5 searches samples 5 to 65540 of the signal,
+    // number -5 the five low samples before it and then samples 0 to 65530.
+    const SampleSource shifted = ShiftedSource(source, number);
     return WithGlitch(TriggeredCapture(shifted, TriggerSearchSamples, mask), number);
 }
 
 Answer VariedAnswer(const capture::SampleArray& samples, std::uint8_t mask, int number)
 {
     capture::SampleArray rotated = samples;
-    // The remainder keeps the middle iterator inside the array: number 2001 rotates by 1.
-    std::rotate(rotated.begin(), rotated.begin() + number % capture::SampleCount, rotated.end());
+    // The remainder keeps the middle iterator inside the array: number 2001 rotates by 1, and
+    // number -1 by 1999, which moves the last sample to the front.
+    const int first = PositiveRemainder(number, capture::SampleCount);
+    std::rotate(rotated.begin(), rotated.begin() + first, rotated.end());
     return WithGlitch(TriggeredCapture(rotated, mask), number);
 }
 
